ClaimName is meant to give a free output name to one holder at a time within the process, but it compares paths only as text. If two conversions reach the same folder by different spellings, such as a doubled slash, a leading "./" or a link to the folder, both are told that the name is theirs, and they collide when the outputs are published. A name that is already held should be reported as taken whichever of these spellings asks for it. Releasing a claim with the path that made it must still free the name, even if the folder has gone.

ClaimName holds a name before anything exists under it, so the file system cannot arbitrate between two threads of this process. The only arbiter is the set behind Claims(), and that set stores the path string exactly as the caller wrote it. The lstat check before the insert works on the real directory entry, whatever the spelling, but it finds nothing while the output is still being made. For that whole period, two spellings of one name are two different elements of the set.

Take "out/song.mp3" and "out//song.mp3", with an existing folder out and no such file in it. Under the present lines, lstat fails with ENOENT for both, the folder check sees "out" for the first and "out/" for the second, and both strings go into the set. Both calls return kReserved. The same happens with "song.mp3" and "./song.mp3": the first has no slash and skips the folder check, the second passes it, and again both are reserved.

The cost shows up late. The conversion job takes its candidates from ClaimName, and publishing never replaces an existing file. The second job therefore probably does all its work and only then finds the name occupied, although an answer of kTaken at the start would have let it try another name.

One way out is to normalise the text, for instance with lexically_normal from std::filesystem, which this file already includes. That handles doubled slashes and "./", but it knows nothing about a linked folder, and it can even be wrong about "..", because collapsing "link/.." as text does not lead where the kernel goes. Calling canonical on the folder would resolve links, but comparing strings would still be a roundabout way of asking whether two folders are the same one. The device and inode from stat answer that directly, and PinnedName, as the comment at the top of the file describes it, already relies on inodes to decide whether a name is still its own.

So a claim is identified by a NameKey: the folder's st_dev and st_ino, plus the last component of the path. KeyOf builds it with stat, which follows links, so a link to a folder and the folder itself give one key. The last component does not exist yet and has no inode, so its text is all there is to compare. For "out//song.mp3" the folder passed to stat is "out//", for "out/song.mp3" it is "out/", and both give the same device, inode and leaf "song.mp3". The first call returns kReserved and the second returns kTaken. "song.mp3" is looked up in "." and "./song.mp3" in "./", with the same outcome.

The folder string keeps its trailing slash on purpose. A name directly under the root, with its slash at index 0, then yields "/" instead of an empty string, so it needs no special case. The slash also makes stat fail on something that is not a folder, so KeyOf can take over the job of the IsDirectory check: if the folder is missing, it returns an empty optional and ClaimName answers kRefused. Names without a slash and names under the root used to skip the check. They now go through stat on "." or "/", which should succeed in any ordinary process, so I expect no new refusals there.

Release needs more care than claiming. If ReleaseClaim recomputed the key, it would fail once the folder had been deleted, and it would compute a different key if a link had been pointed elsewhere in the meantime. The name would then stay taken for the rest of the process. I therefore keep a second index, by_path, from the path as it was claimed to its element in names. NameClaim hands ReleaseClaim the path that it adopted, so the lookup succeeds whatever has happened on disk since. Iterators of std::set stay valid while other elements come and go, so storing one is safe and avoids a second copy of the key.

Releasing with a spelling that holds no claim does nothing, just as erasing an absent string from the set does nothing today. I keep it that way deliberately: a caller that was told kTaken must not be able to free somebody else's claim by passing its own variant of the path.

The by_path index also preserves a present answer. A path string that is already held is reported as taken even if its folder has been replaced by a new one with a different inode, or if the current folder has changed under a relative name. A lookup by key alone would hand out the same string twice, and by_path could hold only one of the two claims. Checking by_path before inserting into names avoids this.

Two limits remain. On a folder that ignores case, names that differ only in case still count as different, because the leaf is compared byte by byte. And if a folder is deleted while a claim in it is held, a new folder could reuse its inode and see that leaf reported as taken until the release. That errs on the safe side, since the caller merely gets kTaken. The locking does not change: the disk checks and both inserts stay under the one mutex.

A test should claim a name in a scratch folder and expect kTaken for the same name with a doubled slash and through a symbolic link to the folder. It should then release the first path and expect kReserved through the link. A second case should claim a name, remove the folder, release the claim, recreate the folder and expect kReserved again. A third should check that releasing an unclaimed spelling leaves the original claim in place, and that the same leaf in two different folders can be held at once.

@@ -1,6 +1,7 @@
 /*
  * Gives out file names so that no two holders get the same one. ReserveName creates the file
- * exclusively on disk, and ClaimName holds a free name in a process-wide set under one mutex.
+ * exclusively on disk, and ClaimName holds a free name in a process-wide table under one mutex,
+ * where paths that lead to the same folder by different spellings count as one name.
  * PinnedName keeps a descriptor on a reserved file, so its clean-up removes the name only while
  * the name still refers to that inode.
  */
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/unique_fd.h"
@@ -47,16 +51,46 @@
     return lock;
 }
 
-std::set<std::string>& Claims() {
-    static std::set<std::string> claims;
+// One name on disk, however its path is spelled: the folder that holds it, by device and inode,
+// and the last component.
+struct NameKey {
+    dev_t device;
+    ino_t inode;
+    std::string leaf;
+
+    bool operator<(const NameKey& other) const {
+        return std::tie(device, inode, leaf) < std::tie(other.device, other.inode, other.leaf);
+    }
+};
+
+// The names held, and for each path that ClaimName reserved, the name it holds.
+struct ClaimTable {
+    std::set<NameKey> names;
+    std::map<std::string, std::set<NameKey>::iterator> by_path;
+};
+
+ClaimTable& Claims() {
+    static ClaimTable claims;
     return claims;
+}
+
+// Empty when the folder of `path` does not exist or cannot be reached.
+std::optional<NameKey> KeyOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    // The folder keeps its slash: a name directly under the root gives "/", and stat fails on
+    // anything that is not a folder. A name without a slash lies in the current folder.
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return NameKey{st.st_dev, st.st_ino, bare ? path : path.substr(slash + 1)};
 }
 
 }  // namespace
 
 Reservation ClaimName(const std::string& path) {
     if (path.empty()) return Reservation::kRefused;
-    // The check on disk and the insert into the set happen under one lock, so two threads cannot
+    // The check on disk and the insert into the table happen under one lock, so two threads cannot
     // both see the name free and both get it.
     std::lock_guard lock(ClaimsLock());
     struct stat st;
@@ -64,16 +98,25 @@
     if (::lstat(path.c_str(), &st) == 0) return Reservation::kTaken;
     if (errno != ENOENT) return Reservation::kRefused;
     // A name into a folder that does not exist cannot be made; the writer fails on it.
-    const size_t slash = path.find_last_of('/');
-    // A name without a slash, or directly under the root with its slash at index 0, skips the
-    // folder check.
-    if (slash != std::string::npos && slash > 0 && !IsDirectory(path.substr(0, slash))) return Reservation::kRefused;
-    return Claims().insert(path).second ? Reservation::kReserved : Reservation::kTaken;
+    const std::optional<NameKey> key = KeyOf(path);
+    if (!key) return Reservation::kRefused;
+    ClaimTable& claims = Claims();
+    // The same path stays taken even when its folder has since been replaced by another.
+    if (claims.by_path.count(path) > 0) return Reservation::kTaken;
+    const auto [name, is_new] = claims.names.insert(*key);
+    if (!is_new) return Reservation::kTaken;
+    claims.by_path.emplace(path, name);
+    return Reservation::kReserved;
 }
 
 void ReleaseClaim(const std::string& path) {
     std::lock_guard lock(ClaimsLock());
-    Claims().erase(path);
+    ClaimTable& claims = Claims();
+    // Found by the path as it was claimed, not by its folder, which may be gone by now.
+    const auto held = claims.by_path.find(path);
+    if (held == claims.by_path.end()) return;
+    claims.names.erase(held->second);
+    claims.by_path.erase(held);
 }
 
 // O_PATH: pinning needs no permission to read the file, only to reach it.
